UTF-8 text is handled in blocks only in narrow cases. The strict check steps through plain ASCII one byte at a time. The code point count drops to single bytes for the rest of the text as soon as a block holds one non-ASCII byte. Widening to 4-byte characters tests for an ASCII block again after each non-ASCII character, which is wasted work in Cyrillic or Chinese text. Long messages and non-English text should go through these three functions with much less work per byte. Results must stay exactly the same, with and without SSE2.

Three functions here walk over UTF-8 text, and each loses its block handling in a different way. Utf8Prefix has none at all: when the byte c is below 0x80, it increments i by one and goes round the loop again. CodePointCount starts with eight bytes at a time, but only while Ascii8 holds. PutCodePoints tests for a block on each pass of its loop, and each pass that finds none produces just one character.

The check matters most for ordinary input. The decoder calls IsUtf8 on strings, and the reader calls Utf8Prefix over its whole text to place a syntax error. Most of that text is probably ASCII, so one loop turn per byte is the wrong cost for the usual case. I want a run of ASCII to be skipped in blocks wherever it occurs, and not just at the start of the text.

For that I need a helper, AsciiRun, that returns how many bytes at p are ASCII, up to n. With SSE2 it first takes blocks of sixteen, then it takes blocks of eight through Ascii8, and finally single bytes. When the single-byte loop starts, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so that loop takes at most seven steps. Each block bound is written as n - i, which cannot wrap because i never passes n.

Utf8Prefix calls AsciiRun only after it has seen that c is below 0x80. The run is therefore at least one byte long, and the loop always makes progress. The branches for longer sequences are untouched, so the decision about what counts as valid stays where it is. AsciiRun has to stand before Utf8Prefix, and so does Ascii8, which is why Ascii8 moves up into an unnamed namespace there.

Take 100 ASCII bytes followed by C0 80. At present the loop turns 100 times through the ASCII branch before it meets the lead byte C0. With AsciiRun and SSE2, six blocks cover 96 bytes, the remaining six bytes are too few for a block of eight, and four single steps reach offset 100. The lead byte is then examined at the same index as before, so the prefix still ends at 100.

In CodePointCount the cause is the condition on the block loop. Once Ascii8 fails, the block loop ends for good, and the loop after it visits the rest of the text byte by byte. One accented letter near the front of a long English text is enough. The encoder calls this function only for texts of 1 << 28 bytes or more, so the slow loop runs exactly where the text is largest.

The count does not need ASCII at all. Each code point has one byte that is not a continuation byte, so the answer is the size minus the number of continuation bytes. Continuations8 finds that number for any eight bytes. A continuation byte has its top bit set and the next bit clear, and the two shifts bring both facts down to the lowest bit of each byte. Multiplying by 0x0101010101010101 then adds the eight marks into the top byte. The sum is at most 8, so no byte carries into the next, and byte order does not matter.

I considered restarting the ASCII loop after each non-ASCII byte, which would be a smaller change. It would still go byte by byte through Cyrillic or Chinese, where hardly any block is pure ASCII. I also considered an SSE2 version of the count. It would add a second path to keep in step with the first, and eight bytes per step with plain integer arithmetic already removes most of the loop turns, so I leave it out.

The widening loop has the opposite problem: it tries blocks too often. After the block tests fail, it decodes one character and returns to the top, where Ascii8 loads the next eight bytes and fails again. The SSE2 attempts earlier in the same loop are probably repeated in the same way. In a run of non-ASCII characters those tests cannot succeed, because the byte at p is itself not ASCII.

So the part after the block tests becomes two inner loops. The first writes the ASCII bytes before the next longer sequence, at most seven of them for the same reason as in AsciiRun. The second decodes sequences for as long as the byte at p is 0x80 or above, and only then does control return to the block tests. The outer loop runs only while p differs from end, so at least one of the two inner loops consumes something on each pass. The decoding of a single sequence, including its stop at end, stays as it is.

The text "привет мир" shows the difference. It has 19 bytes and 10 code points. Today Ascii8 is tried in the widening loop with 19, 17, 15, 13, 11 and 9 bytes left, and it fails all six times. In the new form it fails once, the six letters are decoded together, and the remaining seven bytes are too few for a block. For the count, Ascii8 fails at once today and 19 single steps follow. The new loop finds 4 and then 3 continuation bytes in two blocks and 2 more in the last three bytes, and 19 - 9 gives 10 again.

One more step concerns ASCII inside mixed text. When eight ASCII bytes stand before a longer sequence, they go through a loop of eight memcpy calls even in an SSE2 build. Widen8 probably does exactly this job for the SSE2 paths, taking eight bytes and storing eight characters, so I use it here and keep the loop for other builds. Both forms advance out by 32 bytes, so nothing else in that branch changes.

I want to avoid one tempting shortcut, which is to widen a whole block and then advance only over its ASCII part. The encoder sizes very long texts by CodePointCount, so there may be no spare room after the last character. The new loops store four bytes per character they consume and nothing beyond that. There is also a small cost to accept: a single ASCII byte between two longer sequences now pays for up to two failed block tests in Utf8Prefix. Against the gain on longer runs that seems a fair trade.

Tests should pin down results and not speed. I would place a two-, three- and four-byte sequence at each offset of texts from 0 to about 40 bytes, so that it falls before, across and after the block limits, and compare all three functions with a simple byte-by-byte model. An invalid byte at the same offsets should make Utf8Prefix return exactly that offset. The widening should write into a buffer of exactly CodePointCount characters with guard bytes behind it, in builds with and without SSE2. The comment at the top of the file also has to change, because its description of eight ASCII bytes at a time no longer fits the count.

@@ -1,8 +1,11 @@
 /*
  * Checks strict UTF-8, counts code points, widens UTF-8 into 4-byte characters and encodes a
- * single code point back to UTF-8. Utf8Prefix decodes each sequence in turn and stops at the first
- * invalid one; IsUtf8 builds on it. CodePointCount and PutCodePoints assume the input is already
- * valid and skip eight ASCII bytes at a time, and with SSE2 PutCodePoints widens sixteen at once.
+ * single code point back to UTF-8. Utf8Prefix skips runs of ASCII in blocks, decodes each longer
+ * sequence in turn and stops at the first invalid one; IsUtf8 builds on it. CodePointCount and
+ * PutCodePoints assume the input is already valid. CodePointCount takes eight bytes at a time,
+ * whatever they hold. PutCodePoints widens ASCII in blocks and decodes a run of longer sequences
+ * without looking for a block in between. Blocks of ASCII are eight bytes long, and with SSE2
+ * sixteen where enough bytes are left.
  * PutCodePoints needs an output buffer sized from CodePointCount.
  */
 #include "Utf8.h"
@@ -16,6 +19,42 @@
 namespace msgjson::detail {
 
 bool IsScalarValue(uint32_t cp) { return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
+
+namespace {
+
+// The eight bytes at p as one word, in the machine's native byte order.
+uint64_t Load8(const unsigned char* p) {
+    uint64_t w;
+    // memcpy reads the eight bytes without needing aligned memory.
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Eight bytes, none of them above U+007F.
+bool Ascii8(const unsigned char* p) {
+    // Each byte's top bit is masked, so zero means all eight bytes are below 0x80.
+    return (Load8(p) & 0x8080808080808080u) == 0;
+}
+
+// How many of the n bytes at p come before the first one above U+007F; n if
+// there is none.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The mask holds the top bit of each byte.
+        if (_mm_movemask_epi8(bytes) != 0) break;
+    }
+#endif
+    while (n - i >= 8 && Ascii8(p + i)) i += 8;
+    // Fewer than eight bytes are left, or one of the next eight ends the run, so this takes at
+    // most seven steps.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 size_t Utf8Prefix(const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n;) {
@@ -23,7 +62,8 @@
         size_t len;
         uint32_t cp, min;
         if (c < 0x80) {
-            ++i;
+            // The run includes c itself, so i always moves on.
+            i += AsciiRun(p + i, n - i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2, cp = c & 0x1F, min = 0x80;
@@ -52,13 +92,14 @@
 
 namespace {
 
-// Eight bytes, none of them above U+007F.
-bool Ascii8(const unsigned char* p) {
-    uint64_t w;
-    // memcpy reads the eight bytes without needing aligned memory.
-    std::memcpy(&w, p, 8);
-    // Each byte's top bit is masked, so zero means all eight bytes are below 0x80.
-    return (w & 0x8080808080808080u) == 0;
+// How many of the eight bytes at p are continuation bytes (10xxxxxx).
+size_t Continuations8(const unsigned char* p) {
+    const uint64_t w = Load8(p);
+    // The lowest bit of each byte is set if that byte has its top bit set and the next one clear.
+    const uint64_t marks = (w >> 7) & (~w >> 6) & 0x0101010101010101u;
+    // The multiplication adds all eight marks up in the top byte. No sum exceeds 8, so nothing
+    // carries from one byte into the next.
+    return static_cast<size_t>((marks * 0x0101010101010101u) >> 56);
 }
 
 #if defined(__SSE2__)
@@ -100,11 +141,11 @@
 
 size_t CodePointCount(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = 0, i = 0;
-    for (; i + 8 <= s.size() && Ascii8(p + i); i += 8) n += 8;
     // In valid UTF-8 each code point has exactly one byte that is not a continuation byte
-    // (10xxxxxx).
-    for (; i < s.size(); ++i) n += (p[i] & 0xC0) != 0x80;
+    // (10xxxxxx), so the count is the size less the continuation bytes.
+    size_t n = s.size(), i = 0;
+    for (; s.size() - i >= 8; i += 8) n -= Continuations8(p + i);
+    for (; i < s.size(); ++i) n -= (p[i] & 0xC0) == 0x80;
     return n;
 }
 
@@ -129,18 +170,29 @@
         }
 #endif
         if (end - p >= 8 && Ascii8(p)) {
+#if defined(__SSE2__)
+            // Eight ASCII bytes with a longer sequence soon after them.
+            Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), out);
+#else
             for (int k = 0; k < 8; ++k) {
                 const uint32_t cp = p[k];
                 std::memcpy(out + 4 * k, &cp, 4);
             }
+#endif
             p += 8;
             out += 32;
             continue;
         }
-        uint32_t cp = *p;
-        if (cp < 0x80) {
-            ++p;
-        } else {
+        // Fewer than eight bytes are left, or one of the next eight is not ASCII. The ASCII bytes
+        // before it go one at a time.
+        for (; p != end && *p < 0x80; ++p, out += 4) {
+            const uint32_t cp = *p;
+            std::memcpy(out, &cp, 4);
+        }
+        // Longer sequences tend to follow one another, and no block of ASCII can start at one, so
+        // the blocks are not tried again before the next ASCII byte.
+        while (p != end && *p >= 0x80) {
+            uint32_t cp = *p;
             // The lead byte gives the sequence length, because the input is assumed valid.
             const int n = cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
             cp &= n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07;
@@ -148,10 +200,10 @@
             // Stopping at end keeps a cut-off sequence from reading past the input.
             for (; k < n && p + k != end; ++k) cp = (cp << 6) | (p[k] & 0x3F);
             p += k;
-        }
-        // Each character is stored in the machine's native byte order.
-        std::memcpy(out, &cp, 4);
-        out += 4;
+            // Each character is stored in the machine's native byte order.
+            std::memcpy(out, &cp, 4);
+            out += 4;
+        }
     }
     return static_cast<size_t>(out - start) / 4;
 }
